The keyboard tests of the main window's menus type access keys, Enter and the question mark, but they never press an arrow key. A player who moves with the arrows relies on behaviour that no case here covers.

Please cover the arrows:
- opening a submenu and choosing its second item
- moving the highlight up and down without choosing
- going back from a submenu to its parent
- stepping to the neighbouring menu of the bar

The existing cases must keep all their checks. When a key finds no widget to receive it, the failure must identify keys that give no text.

The key constants in this test are letters, kInvio for Enter and kPunto for the question mark. The SharedAccessKeysReachEveryItemAndOnlyEnterActs cases are built from these, so a player who opens "Opzioni" and then uses the arrows follows a path that no check pins down. Arrow navigation is as much a part of using menus from the keyboard as access keys are, so it belongs here.

The arrows need very little new vocabulary. Tasto already holds a key code, the text the key gives and an optional Shift. An arrow key gives no text, so its constant carries the Qt code and an empty string, and digita can send it through the same QTest::sendKeyEvent call as any other key. I add kSu, kGiu, kSinistra and kDestra beside kInvio, in the naming the file already uses.

The empty text does weaken one thing. When tastiera finds no widget, the assertion inside digita prints only t.testo. For kL that gives "l", which is enough to find the key. For a Right arrow it would print nothing, and the reader of the failure would not know which key was lost. I keep the text and add the numeric code, so kL gives "l (key 76)" and kDestra gives " (key 16777236)".

The other obstacle is the loop at the end of the existing test. It does more than type: it arms onNextModal to catch a start notice, shows the window, types, runs the case's checks, and expects that no notice came. Then it closes the open menus, removes VELDRIN.INI and starts the application again. The arrow cases need exactly the same steps, because each of them must start from a clean window and the default settings.

I could append the arrow cases to the existing table and leave the loop alone. That would be the smallest change, but the test's name speaks of shared access keys, and its table opens by writing REGPAROL.TXT for the word rules, which arrows have nothing to do with. A failure would also be reported under a name that misleads. Copying the loop into a second test is worse, since the two copies could drift apart in how they clean up.

So I move the loop unchanged into a fixture member, prova, which takes the cases. CasoTasti has to be declared before KeyboardTest for that, and it can be, because it depends only on Tasto, Form1 and the standard headers. The existing table becomes a std::vector so that it can be passed to prova directly. Its entries keep their text and their checks, and it still runs under SCOPED_TRACE with each case's name.

The first arrow case chooses something. It types kO, kL, kL, kDestra, kGiu, kInvio. Two presses of L highlight "&Livello di gioco", Right opens its submenu on the first item, Down moves to the second, and Enter chooses it. The main window keeps the level items in menu order, with MenuBim first and MenuDubo second. The check goes through all four items and expects a tick on MenuDubo alone, so a stale tick on another level would show up too.

That same case also expects an Italian dictionary, a settings file that starts with "Livello=", no popup left open and a Timer1 that is not running. I do not write down the interval of the second level, because these lines do not establish that number and the case is about reaching the item. Choosing a level probably goes through one shared step for every item, so what holds for the first level should hold for the second.

The second case moves without choosing. After kO and one kP the highlight is on the thickness entry, and Right opens its submenu. Down, Down, Up must then leave the highlight on menuL2. This sequence tells the right behaviour apart from the likely wrong ones. If the arrows did nothing, the highlight would stay on menuL1, and if Up were ignored it would stop on menuL3. No Enter follows, so every tick must be as it was.

To compare ticks I use spuntate from the menu fixture, which returns the names of all ticked items in sorted order. The test reads it once, before any case runs. That stays a valid reference for later cases, because prova removes VELDRIN.INI and restarts the application after each one. The comparison covers the whole menu bar, which is stronger than naming one or two items that should not have changed.

The third case steps sideways along the bar. Left from the top level of "Opzioni" has no parent menu to return to, so it should move to the neighbouring menu. I expect the "File" menu to be the active popup and the "Opzioni" menu to be hidden. This relies on "File" standing directly before "Opzioni" in the bar, which the order in which the main window declares its menus supports.

The last case goes into the level submenu with Right and out again with Left. Left closes only the submenu: the "Opzioni" menu is the active popup again, MenuLivello is still its highlighted action, sottomenuAperti is empty and no tick has moved. I leave out any check that VELDRIN.INI is absent, because Qt hands the focus to the parent menu on this path, and the main window may save the player's name when the focus moves. Whether it does is a separate question from navigation.

I also stay away from wrapping past the last or before the first item with Up and Down. Whether a menu wraps is a hint of the Qt style, so such a check would tie the test to the style in use instead of to the program's menus. All the sequences stay inside the items they move through.

Under the present lines, the sequence for the second level cannot even be written, since Right and Down have no constants. With the new ones it runs with the same clean-up as "level" or "sound", and a failure carries the case's name. The program itself does not change, and the existing cases type the same keys and make the same checks as before.

@@ -26,6 +26,17 @@
 const Tasto kS{Qt::Key_S, "s"};
 const Tasto kInvio{Qt::Key_Return, "\r"};
 const Tasto kPunto{Qt::Key_Question, "?", true};
+// The arrows give no text.
+const Tasto kSu{Qt::Key_Up, ""};
+const Tasto kGiu{Qt::Key_Down, ""};
+const Tasto kSinistra{Qt::Key_Left, ""};
+const Tasto kDestra{Qt::Key_Right, ""};
+
+struct CasoTasti {
+    const char* nome;
+    std::vector<Tasto> tasti; // after Alt
+    std::function<void(Form1&)> verifica;
+};
 
 class KeyboardTest : public MenuFixture {
 protected:
@@ -53,7 +64,7 @@
         QTest::keyRelease(w, Qt::Key_Alt);
         for (const Tasto& t : tasti) {
             w = tastiera();
-            ASSERT_NE(w, nullptr) << t.testo;
+            ASSERT_NE(w, nullptr) << t.testo << " (key " << static_cast<int>(t.codice) << ")";
             QTest::sendKeyEvent(QTest::Click, w, t.codice, QString::fromLatin1(t.testo),
                                 t.maiuscolo ? Qt::ShiftModifier : Qt::NoModifier);
             pump();
@@ -68,17 +79,34 @@
                 aperti.push_back(a->menu());
         return aperti;
     }
-};
-
-struct CasoTasti {
-    const char* nome;
-    std::vector<Tasto> tasti; // after Alt
-    std::function<void(Form1&)> verifica;
+
+    // Runs each case: its keys, its checks and no start notice; then closes
+    // the menus and starts the application again with the default settings.
+    void prova(const std::vector<CasoTasti>& casi) {
+        for (const CasoTasti& c : casi) {
+            SCOPED_TRACE(c.nome);
+            bool annuncio = false;
+            onNextModal([&](QWidget*) {
+                annuncio = true;
+                app->scaricaAvviso();
+            });
+            Form1& f = mostra();
+            digita(c.tasti);
+            c.verifica(f);
+            EXPECT_FALSE(annuncio) << "a start notice";
+            cancelModalActions();
+            while (QWidget* menu = QApplication::activePopupWidget())
+                menu->close();
+            app->scaricaAvviso();
+            folder.remove(QStringLiteral("VELDRIN.INI"));
+            avvia();
+        }
+    }
 };
 
 TEST_F(KeyboardTest, SharedAccessKeysReachEveryItemAndOnlyEnterActs) {
     folder.write(QStringLiteral("REGPAROL.TXT"), "Parole di 3 lettere o piu'.\r\n");
-    const CasoTasti casi[] = {
+    const std::vector<CasoTasti> casi = {
         // "&Lingua dizionario", then "&Livello di gioco", opened by Enter on
         // "&Junior (Bimbolo)", which a second Enter chooses: the language and
         // the covered board stay, no notice.
@@ -127,24 +155,54 @@
          {kPunto},
          [](Form1& f) { EXPECT_EQ(QApplication::activePopupWidget(), f.MenuPi->menu()); }},
     };
-    for (const CasoTasti& c : casi) {
-        SCOPED_TRACE(c.nome);
-        bool annuncio = false;
-        onNextModal([&](QWidget*) {
-            annuncio = true;
-            app->scaricaAvviso();
-        });
-        Form1& f = mostra();
-        digita(c.tasti);
-        c.verifica(f);
-        EXPECT_FALSE(annuncio) << "a start notice";
-        cancelModalActions();
-        while (QWidget* menu = QApplication::activePopupWidget())
-            menu->close();
-        app->scaricaAvviso();
-        folder.remove(QStringLiteral("VELDRIN.INI"));
-        avvia();
-    }
+    prova(casi);
 }
 
+TEST_F(KeyboardTest, ArrowsWalkTheMenusAndOnlyEnterActs) {
+    const QStringList prima = spuntate();
+    const std::vector<CasoTasti> casi = {
+        // Right opens "&Livello di gioco" on its first item, Down goes to the
+        // second, which Enter chooses.
+        {"secondLevel",
+         {kO, kL, kL, kDestra, kGiu, kInvio},
+         [this](Form1& f) {
+             for (QAction* a : f.vociLivello())
+                 EXPECT_EQ(a->isChecked(), a == f.MenuDubo) << qPrintable(a->objectName());
+             EXPECT_TRUE(f.Menuita->isChecked());
+             const QByteArray testo = ini();
+             EXPECT_TRUE(testo.startsWith("Livello=")) << testo.constData();
+             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+             EXPECT_FALSE(f.Timer1->isActive()) << "the game restarted";
+         }},
+        // Down, Down and Up in "S&pessore linea ..." only move the highlight.
+        {"highlightOnly",
+         {kO, kP, kDestra, kGiu, kGiu, kSu},
+         [this, &prima](Form1& f) {
+             QMenu* spessore = f.menusp->menu();
+             EXPECT_EQ(QApplication::activePopupWidget(), spessore);
+             EXPECT_EQ(spessore->activeAction(), f.menuL2);
+             EXPECT_EQ(spuntate(), prima);
+         }},
+        // Left from the top level of "Opzioni" opens the menu beside it.
+        {"menuBeside",
+         {kO, kSinistra},
+         [this, &prima](Form1& f) {
+             EXPECT_EQ(QApplication::activePopupWidget(), f.MenuFile->menu());
+             EXPECT_FALSE(f.menuOpzioni->menu()->isVisible());
+             EXPECT_EQ(spuntate(), prima);
+         }},
+        // Left from a submenu closes it alone, its item still highlighted.
+        {"backToTheParent",
+         {kO, kL, kL, kDestra, kSinistra},
+         [this, &prima](Form1& f) {
+             QMenu* opzioni = f.menuOpzioni->menu();
+             EXPECT_EQ(QApplication::activePopupWidget(), opzioni);
+             EXPECT_EQ(opzioni->activeAction(), f.MenuLivello);
+             EXPECT_TRUE(sottomenuAperti().empty());
+             EXPECT_EQ(spuntate(), prima);
+         }},
+    };
+    prova(casi);
+}
+
 } // namespace
